A client format has to repeat every flag of the unit's own layout, even a flag that tells the unit nothing new. A one-channel 32-bit float format at 44100 Hz without the non-interleaved flag is refused, although one channel lies the same way in memory either way. A format that leaves out the packed flag is refused too, although its samples fill their bytes. Please accept both, alone or together, when every other field matches the unit's layout. Two-channel formats must still say they are non-interleaved, and the layout the unit reports must stay as it is.

checkClientFormat has two ways to say yes once the rates are right. Either the format equals `unspecified`, where every field but the rate is zero, or it equals `own`, which is what streamLayout builds for the same rate and channel count. Both are comparisons of whole AudioStreamBasicDescription values, so a single differing bit in mFormatFlags is enough to end in kAudioUnitErr_FormatNotSupported.

That strictness is right for fields that change where the samples lie, but mFormatFlags mixes two sorts of information. The float flag tells a float from an integer of the same width, and nothing else in the description says that. The non-interleaved flag says whether channels share a buffer, which only matters when there is more than one channel. The packed flag says that the samples leave no unused bits, and the sizes already say so here: 32 bits per channel in sizeof(float) bytes per frame.

One example is a client with one channel, 4 bytes per packet and frame, 1 frame per packet, 32 bits, and the flags float and packed. Float is 1, packed is 8 and non-interleaved is 32, so the client sends 9 while streamLayout produces 41. Today 9 differs from 41 and the answer is -10004, although a buffer filled under either description holds the same bytes in the same order. With the implied flags filled in, 9 becomes 41, the description equals `own`, and the answer is noErr.

The other example has two channels and the flags float and non-interleaved, so 33. The present comparison refuses it because 33 is not 41. Filling in packed gives 41, and since every other field matches, it is accepted. If the same two-channel client sends 9 instead, filling in packed leaves 9, because with two channels the missing flag really means a different arrangement. That format is refused before and after, as it should be.

I fill in the flags on a copy of the client's description and then keep the full comparison. The alternative is to mask the optional flags out of both sides, but a mask hides more than it should: the code would have to remember that the non-interleaved bit may be ignored for one channel only, and the comparison would no longer read as a match against the unit's own layout. Adding bits has a simple property that I like here, namely that it never clears anything. A flag the layout does not have stays in the copy and still causes a refusal.

I also decide against accepting a format that states some fields and leaves the others at zero. The rule callers rely on is that a client says the whole layout or nothing about it, and a half-stated layout is ambiguous about what the client believes. Leaving out a flag that the other stated fields settle is a different matter, because the description is still complete. So every size, the format identifier and the reserved field must go on matching exactly.

The order of the two acceptances matters. A format that says nothing about its layout has flags of 0 and must be recognised exactly as it was sent. If I completed the flags first, that format would carry the packed flag and stop matching `unspecified`. I therefore test for it on the untouched `format` and return early, and build the completed copy only for formats that do state something.

The helper depends on the comparison that follows it. It adds packed without looking at any size, which is only correct because the result is then measured against `own`, whose bits and bytes are fixed. A 16-bit format gets the packed bit added as well, but its mBitsPerChannel is 16 and not 32, so it still fails. I say this in the helper's comment, because anyone who reuses the helper without the comparison would get a wrong answer.

The claim that the sizes settle the packed flag rests on 32 bits filling a float, and nothing in the code checks that at present: streamLayout writes 32 as a bare literal beside sizeof(float). I give the bit count a name and assert at compile time that it equals eight times the size of a float. The set of flags gets a name too, so that streamLayout and the checks on the completion rule refer to the same set.

The layout that streamLayout reports does not change. It keeps all three flags, for one channel as well as for more. I could have made it drop the redundant ones, but anybody who reads a format from the unit and compares it with an expected value would notice, and there is no gain in that. The unit stays explicit in what it says and becomes more tolerant in what it hears.

The rate rule stays as it is. Both the client rate and the device rate must be exactly kAudioUnitSampleRate, and that check comes before any of this. checkClientFormat takes the description by const reference and only completes a local copy, so the caller's value is untouched. The live unit passes its client format through this function, and it probably stores what the client sent, so a later read may show the shorter flags. I still have to check that nothing after it looks at the non-interleaved bit of a stored one-channel format.

A few small inputs mark the edges of the flag rule. For one channel, float alone must complete to the full set, and so must float with packed. For two channels, float with non-interleaved must complete, and float with packed must not. Flags of 0 must not complete for one channel, because a 32-bit integer client would then pass as float, and neither may the full set with a stray extra bit. The helper is constexpr, so I write these as static_assert lines right under it and the build enforces them wherever the rule is compiled.

Tests of checkClientFormat should still pin down the complete path, because the static assertions only cover flags. I would want a one-channel format without the non-interleaved flag expecting noErr, a two-channel one without it expecting kAudioUnitErr_FormatNotSupported, and one without the packed flag expecting noErr. The existing checks on the unit's own layout for one and two channels should hold, since completing a full set of flags changes nothing, and an interleaved two-channel format is refused as it is today.

@@ -2,7 +2,8 @@
  * Judges what a caller asks of a unit without touching the unit itself. A property request first
  * goes through settingAt or readingAt, which turn property, scope and element into one enum value,
  * with None for combinations that are not offered. The value sent with a setting is then judged by
- * the EnableIO readers or checkClientFormat, which measures it against streamLayout.
+ * the EnableIO readers or checkClientFormat, which measures it against streamLayout after filling
+ * in the format flags that the client's other fields already settle (withImpliedFlags).
  * checkReadyToInitialize looks at the state gathered from those settings, and checkRenderList at
  * the buffers handed in for a render.
  */
@@ -11,6 +12,19 @@
 #include "capture/unit/PropertyData.h"
 
 namespace audio_unit {
+
+namespace {
+
+// Every flag of the unit's own layout. streamLayout reports them all; a client may leave out the
+// ones that withImpliedFlags fills in.
+constexpr uint32_t kLayoutFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+
+// Bits in one sample of that layout. They fill the float that carries them, so the packed flag
+// adds nothing to a format that states both sizes.
+constexpr uint32_t kSampleBits = 32;
+static_assert(kSampleBits == 8 * sizeof(float), "a sample must fill its bytes for the packed flag to be implied");
+
+}  // namespace
 
 bool describesInputUnit(const ComponentDescription* looking) {
     return looking != nullptr && looking->componentType == kAudioUnitType_Output &&
@@ -86,16 +100,49 @@
     AudioStreamBasicDescription format{};
     format.mSampleRate = rate;
     format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+    // Always the full set, for one channel too: what the unit reports leaves nothing to be implied.
+    format.mFormatFlags = kLayoutFlags;
     // Non-interleaved sizes count one channel only: two channels still give 4 bytes per frame, not
     // 8.
     format.mBytesPerPacket = sizeof(float);
     format.mFramesPerPacket = 1;
     format.mBytesPerFrame = sizeof(float);
     format.mChannelsPerFrame = channels;
-    format.mBitsPerChannel = 32;
+    format.mBitsPerChannel = kSampleBits;
     return format;
 }
+
+namespace {
+
+// Adds the flags that say nothing new about a format in the unit's own layout, so that leaving one
+// out is not taken for another layout. The sizes are not looked at here: the result only means
+// something once the other fields are compared with streamLayout. No flag is ever cleared, so one
+// that the layout lacks still shows up in that comparison.
+constexpr uint32_t withImpliedFlags(uint32_t flags, uint32_t channels) {
+    // Samples that fill their bytes are packed, whether the client says so or not.
+    flags |= kAudioFormatFlagIsPacked;
+    // One channel lies the same way in memory, interleaved or not. From two channels on, the flag
+    // tells one shared buffer from one buffer per channel, so the client has to send it.
+    if (channels == 1) {
+        flags |= kAudioFormatFlagIsNonInterleaved;
+    }
+    return flags;
+}
+
+// What a client may leave out.
+static_assert(withImpliedFlags(kLayoutFlags, 1) == kLayoutFlags);
+static_assert(withImpliedFlags(kAudioFormatFlagIsFloat, 1) == kLayoutFlags);
+static_assert(withImpliedFlags(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 1) == kLayoutFlags);
+static_assert(withImpliedFlags(kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved, 2) == kLayoutFlags);
+
+// What it must say: that two channels are kept apart, and that the samples are floats.
+static_assert(withImpliedFlags(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 2) != kLayoutFlags);
+static_assert(withImpliedFlags(0, 1) != kLayoutFlags);
+
+// A flag outside the layout is not forgiven.
+static_assert(withImpliedFlags(kLayoutFlags | 1u << 1, 1) != kLayoutFlags);
+
+}  // namespace
 
 OSStatus checkClientFormat(const AudioStreamBasicDescription& format, double deviceRate) {
     // An exact comparison, with no tolerance: 44100.5 is refused on either side.
@@ -107,7 +154,14 @@
     unspecified.mSampleRate = format.mSampleRate;
     // Any channel count: the entries are one channel each.
     const AudioStreamBasicDescription own = streamLayout(format.mSampleRate, format.mChannelsPerFrame);
-    return format == unspecified || format == own ? noErr : kAudioUnitErr_FormatNotSupported;
+    // Compared as sent: with flags filled in, a format that says nothing would no longer match.
+    if (format == unspecified) {
+        return noErr;
+    }
+    // Every field but the flags has to match as the client sent it.
+    AudioStreamBasicDescription completed = format;
+    completed.mFormatFlags = withImpliedFlags(format.mFormatFlags, format.mChannelsPerFrame);
+    return completed == own ? noErr : kAudioUnitErr_FormatNotSupported;
 }
 
 OSStatus checkRenderList(const AudioBufferList* list, uint32_t frames) {
